The highlight in the stock search misses matches that differ only in character width. Chinese input methods easily produce full-width letters and digits, and a stock name can itself end in something like "－Ｗ". Today typing "-w" leaves that name uncoloured, and typing "２３４" leaves the code "01234.HK" uncoloured, although the reader sees the same characters. Full-width ASCII characters and the full-width space should match their ordinary counterparts in both directions, still ignoring letter case. The coloured part must keep the characters as they are written in the code or name.

JWSearchHighlight::of decides which part of a code or name is coloured. It runs std::search over the raw bytes of text and searchString, with a predicate that compares upper(a) and upper(b). The upper function changes only the bytes from a to z, so the only difference the comparison forgives is the case of ASCII letters. Any other difference in bytes means no match, and then the whole text comes back in the first piece.

Full-width forms fall through that comparison. The characters from U+FF01 to U+FF5E are the printable ASCII characters drawn one ideograph wide, and U+3000 is the space that goes with them. In UTF-8 each of them takes three bytes, none of which equals the ASCII byte it stands for. A Chinese input method in full-width mode produces them for the search text, and Chinese stock names may use them for a share class suffix, so the mismatch can come from either side.

There is a second obstacle before the search even starts. The function returns early when searchString.size() is greater than text.size(), on the grounds that a longer search text cannot match. That holds while one byte is compared with one byte. It stops holding once three bytes of the search text can stand for one byte of the text, so loosening the predicate alone would not be enough.

Two inputs show this. For the text "01234.HK" and the search text "２３４", the search text is 9 bytes and the text is 8, so the present code returns at the size check and nothing is coloured. For the name "测试集团－Ｗ" and the search text "-w", the size check passes, because 2 is less than 18, but std::search finds neither byte next to the other in the name. The result is again the whole name in before and an empty match.

I want to fold both strings to a common form and search in that form. Folding replaces each full-width character with its ASCII counterpart, applies upper to the result, and copies every other byte as it stands. Because three bytes can shrink to one, a position in the folded text is no longer a position in the original. The fold therefore also records, for each folded char, the byte offset where it starts in the original, plus one last entry holding the size of the original.

With those offsets the slicing is simple. If the folded search text is found at index at, the match starts at starts[at] and ends at starts[at + foldedSearch.chars.size()]. The last entry makes that second lookup valid when the match runs to the end of the text. The pieces are still cut out of text itself, so joined together they give the original string, and a full-width letter stays full-width on the screen.

For "01234.HK" and "２３４" the folded search text is "234", found at index 2. The offsets there are 2 and 5, so the pieces become "01", "234" and ".HK". For "测试集团－Ｗ" and "-w" the folded name is the 12 bytes of the four ideographs followed by "-W", and the search text is found at index 12. The offsets are 12 and 18, which gives "测试集团", "－Ｗ" and an empty last piece.

The simpler idea is to convert the search text to ordinary width when updateStock stores it. I reject it for two reasons. It would change what searchString() returns to other code, and it would do nothing for a name that contains full-width characters, since the text would still be compared in its raw form. A general Unicode normalisation would also cover the case, but it folds much more than width and would still need a map back to the original bytes.

The decoding can stay small. After the byte EF, the sequences BC 81 to BC BF are U+FF01 to U+FF3F, which correspond to '!' through '_', and BD 80 to BD 9E are U+FF40 to U+FF5E, which correspond to '`' through '~'. The space is E3 80 80. In valid UTF-8 the bytes EF and E3 appear only as the first byte of a character, so scanning from left to right cannot mistake the middle of an ideograph for a full-width form. Fewer than three remaining bytes never count as one, which keeps a cut-off string from being read past its end.

Existing matches should survive. Two pieces of valid UTF-8 that are equal apart from ASCII case are still equal after folding, so "cd" in "ABCDE" still gives "AB", "CD" and "E". The one visible shift is that a full-width occurrence can now come before an ordinary one: for "ＡA" and "a" the match becomes the first character instead of the second. That is what the first occurrence should mean once both widths count as the same letter.

The empty search text keeps its own early return, because find would otherwise report it at position 0. The size check can simply go, since find already returns npos when the folded search text is longer than the folded text. The cost is two short strings and two short vectors for each highlighted text, which is small next to drawing it. The comment in codeText about typing "hk" should also say that full-width letters light up the suffix, and drawString deserves a remark that its pieces come from the text as stored.

Whether the list offers a stock at all for a full-width search text is decided elsewhere. The picker passes its own search string to updateStock along with the stock, and whether its lookup also accepts full-width input still has to be checked. The highlight is useful on its own in any case, because ordinary typing against a full-width name needs no help from the lookup.

A test should pin both directions, so "２３４" against "01234.HK" and "-w" against a name ending in "－Ｗ", checking all three pieces each time. It should also cover the full-width space against an ordinary one, a match that reaches the end of the text, and the "ＡA" order. A full-width search text with no counterpart must still leave the whole text in before, and the plain ASCII cases should stay as they are.

@@ -2,12 +2,16 @@
  * Draws a search result's code and name with the matched part in another colour, and builds the
  * row's add button or its "already added" label. updateStock stores the stock and the search text
  * and asks for a redraw; drawRect then passes each text to drawString, which splits it with
- * JWSearchHighlight and draws the pieces side by side. A tap on the add button goes to the
- * delegate with the row and its stock.
+ * JWSearchHighlight and draws the pieces side by side. The match ignores the case of ASCII letters
+ * and the width of ASCII characters, so "Ｗ" and "w" find each other; the pieces keep the
+ * characters as the text has them. A tap on the add button goes to the delegate with the row and
+ * its stock.
  */
 #include "ui/quote/JWSearchStockCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/JQStock.h"
 #include "ui/quote/QuoteArtwork.h"
@@ -24,19 +28,65 @@
 // are left whole.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Every full-width form of an ASCII character takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at byte `at` of the text, or 0 when something
+// else stands there. The first byte of a form is never a later byte of another character, so no
+// ideograph is taken for one.
+char asciiOfFullWidth(const std::string& text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return 0;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // U+3000, the full-width space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  if (first != 0xEF) return 0;
+  // U+FF01 to U+FF3F stand for '!' to '_'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  // U+FF40 to U+FF5E stand for '`' to '~'.
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return 0;
+}
+
+// A text as it is compared: full-width forms as their ASCII characters, ASCII letters in upper
+// case, all other bytes as they are.
+struct FoldedText {
+  std::string chars;
+  // Where each of `chars` starts in the text itself, and at the end the size of the text.
+  std::vector<std::size_t> starts;
+};
+
+FoldedText fold(const std::string& text) {
+  FoldedText folded;
+  folded.chars.reserve(text.size());
+  folded.starts.reserve(text.size() + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ascii = asciiOfFullWidth(text, at);
+    folded.chars.push_back(upper(ascii != 0 ? ascii : text[at]));
+    folded.starts.push_back(at);
+    at += ascii != 0 ? kFullWidthBytes : 1;
+  }
+  folded.starts.push_back(text.size());
+  return folded;
+}
+
 }  // namespace
 
 JWSearchHighlight JWSearchHighlight::of(const std::string& text, const std::string& searchString) {
-  // An empty search text would otherwise match at position 0, and one longer than the text cannot
-  // match.
-  if (searchString.empty() || searchString.size() > text.size()) return {text, {}, {}};
-  // Only ASCII letters fold, so positions in the text are positions in the
-  // comparison too; a UTF-8 search text can only match whole characters.
-  const auto it = std::search(text.begin(), text.end(), searchString.begin(), searchString.end(),
-                              [](char a, char b) { return upper(a) == upper(b); });
-  if (it == text.end()) return {text, {}, {}};
-  const std::size_t p = static_cast<std::size_t>(it - text.begin());
-  const std::size_t n = std::min(searchString.size(), text.size() - p);
+  // An empty search text would otherwise match at position 0. One with more bytes than the text may
+  // still match: "２３４" has 9 bytes and is found in the 8 bytes of "01234.HK".
+  if (searchString.empty()) return {text, {}, {}};
+  const FoldedText foldedText = fold(text);
+  const FoldedText foldedSearch = fold(searchString);
+  // A UTF-8 search text can only match whole characters.
+  const std::size_t at = foldedText.chars.find(foldedSearch.chars);
+  if (at == std::string::npos) return {text, {}, {}};
+  // Folding shortens full-width forms, so the place found is led back to bytes of the text. The
+  // match may be longer or shorter there than the search text.
+  const std::size_t p = foldedText.starts[at];
+  const std::size_t n = foldedText.starts[at + foldedSearch.chars.size()] - p;
   // For "ABCDE" and "cd" the match is at 2 with length 2, giving "AB", "CD" and "E". The three
   // pieces joined are always the original text.
   return {text.substr(0, p), text.substr(p, n), text.substr(p + n)};
@@ -75,8 +125,8 @@
 }
 
 std::string JWSearchStockCell::codeText(const JQStock& stock) {
-  // The suffix is part of the text that is searched, so typing "hk" highlights it on a code of
-  // market type 0.
+  // The suffix is part of the text that is searched, so typing "hk", in ordinary or full-width
+  // letters, highlights it on a code of market type 0.
   return stock.stockMarketType() == 0 ? stock.code() + ".HK" : stock.code();
 }
 
@@ -96,6 +146,8 @@
 }
 
 void JWSearchStockCell::drawString(GraphicsContext& context, const std::string& text, Rect rect, const Font& font) {
+  // The pieces are cut from the text itself, not from its folded form, so a full-width letter is
+  // measured and drawn full-width.
   const JWSearchHighlight pieces = JWSearchHighlight::of(text, searchString_);
   TextStyle base;
   base.font = font;
